The catalog test is supposed to prove that every English text fits the screen laid out for the Dutch one, but it can mislead in three ways. The first text with the wrong number of rows ends the run, so later faults stay hidden. If the template of marked texts cannot be opened or yields no entries, the test may pass without checking anything. And the fitting rules for rows, widths, width notes and showable characters are never tried on known examples. Please report the faults of every marked text in one run, fail on a missing or empty template, and cover the rules with small samples.

The present test walks through the marked texts, looks up the English text for each and then applies the fitting rules directly in the loop body. The rules are sound: every English line must survive the trip through Cp437 and back, the number of rows must match, and each row is compared with a width. What is weak is the way the rules are embedded. They can only be exercised through the real catalog, and one of them stops everything that follows it.

That one is the row count. It uses ASSERT_EQ, and a failed ASSERT_EQ returns from the test function, not just from the current iteration. Someone has a reason to stop there for that text, because the width comparison indexes both line lists with the same i and needs them to be equally long. But the return also skips all later entries. A translator who has broken three texts would learn about the first, fix it, rebuild, and only then learn about the next.

Take a marked text with the id "een\ntwee" and the English text "one". Today the sizes 1 and 2 differ, the assertion fails, and the loop is over for every entry after it. What I want is a failure that says "1 rows for 2: one", no width comparison for this text, and then the next entry as usual.

Replacing ASSERT_EQ with EXPECT_EQ followed by a continue would solve that much. It would leave the rules inside the loop, though, where a sample text cannot reach them. A checker whose conditions are wrong is hard to notice as long as the catalog happens to be in order: if a comparison were turned around, or a noted width ignored, a clean run would not necessarily show it. So I prefer to move the judgement into a function, Misfits, which takes a PoEntry and an English text and returns a list of complaints. The catalog test turns each complaint into an ADD_FAILURE, and sample tests can simply count them.

Inside Misfits I keep the order and the strictness of the present checks. Unshowable characters are looked for first, on every English line, even when the row count turns out to be wrong. A row count mismatch adds its complaint and returns early, which now ends only this one text. After that each row gets its room: the width of the same Dutch row when noted is 0, the noted width when it is positive, and the widest Dutch row otherwise. With noted equal to 0 any difference is a fault; in the other two cases only a row wider than its room is.

The complaints have to carry what the gtest macros print on their own today, since a bare count would be useless to a translator. A width complaint therefore names the row index, the actual width, the room and the row itself. For the Dutch "een\ntwee" under an "exact width" note and the English "four\none", row 0 gives "row 0: 4 wide for 3: four" and row 1 gives "row 1: 3 wide for 4: one". The index still starts at 0, as it does in the present messages. The SCOPED_TRACE with the template line and the id stays around the loop body, so each ADD_FAILURE is still tied to its marked text.

The other way to be misled lies in MarkedTexts. It opens MARKED_TEXTS and copies the buffer without asking whether the file opened. A missing file leaves an empty source, and ParsePo probably accepts an empty source as a catalog without entries, because nothing in it is a syntax error. The loop then runs zero times and the test is green. An expectation on is_open, with the path in its message, names that cause directly. A second expectation that entries is not empty also covers a file that opens but yields no marked text, for instance one that contains only a header entry, which ParsePo leaves out.

The samples should pin both sides of each limit. With "een\ntwee" and no note, a row of 4 such as "four" is accepted even beside the Dutch row of 3, because the widest row sets the limit, while "three" with 5 is one fault. A note of "width 5" lets "three" stand against "twee", but refuses "longer" with 6. A note of "width 3" refuses "four", which shows that the note replaces the widest row and does not merely extend it. Under "exact width", "one" against "twee" is a fault although it is narrower.

Three more samples deserve their place. "one\n" against "een" is one fault, because the trailing newline counts as a further, empty row. For characters, "hé" against "ja" is accepted, which confirms that width is counted in code page bytes and not in UTF-8 bytes, where it would be 3. "€ 5" is one fault: Cp437 drops characters without a glyph, so the text does not come back the same, while the 2 bytes that remain are well within the 5 of "prijs".

The small helper Faults builds the PoEntry from an id and its notes, which keeps each sample on a single line. Since strings and vectors are the return type of functions here, I include their standard headers directly. The catalog itself and the fitting rules remain as they are; what changes is that a run reports the faults of all marked texts and that the rules have tests of their own.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/cp437.h"
 #include "tools/po.h"
@@ -42,11 +44,13 @@
 
 std::vector<PoEntry> MarkedTexts() {
   std::ifstream in(MARKED_TEXTS);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << MARKED_TEXTS;
   std::stringstream source;
   source << in.rdbuf();
   std::vector<PoEntry> entries;
   std::string error;
   EXPECT_TRUE(ParsePo(source.str(), entries, error)) << error;
+  EXPECT_FALSE(entries.empty()) << "no marked texts to check";
   return entries;
 }
 
@@ -55,6 +59,34 @@
   if (notes.find("exact width") != std::string::npos) return 0;
   size_t at = notes.find("width ");
   return at == std::string::npos ? -1 : std::atoi(notes.c_str() + at + 6);
+}
+
+// Why the English text does not fit the marked one's screen, one message
+// per fault; empty when it fits.
+std::vector<std::string> Misfits(const PoEntry& marked,
+                                 const std::string& english) {
+  std::vector<std::string> faults;
+  std::vector<std::string> nl = Lines(marked.id), en = Lines(english);
+  for (const std::string& line : en)
+    if (Utf8FromCp437(Cp437(line)) != line)
+      faults.push_back("a character the screen cannot show: " + line);
+  if (en.size() != nl.size()) {
+    faults.push_back(std::to_string(en.size()) + " rows for " +
+                     std::to_string(nl.size()) + ": " + english);
+    return faults;
+  }
+  int widest = 0;
+  for (const std::string& line : nl) widest = std::max(widest, Width(line));
+  int noted = NotedWidth(marked.notes);
+  for (size_t i = 0; i < en.size(); ++i) {
+    int width = Width(en[i]);
+    int room = noted == 0 ? Width(nl[i]) : noted > 0 ? noted : widest;
+    if (noted == 0 ? width != room : width > room)
+      faults.push_back("row " + std::to_string(i) + ": " +
+                       std::to_string(width) + " wide for " +
+                       std::to_string(room) + ": " + en[i]);
+  }
+  return faults;
 }
 
 TEST(Catalog, EveryMarkedTextHasAnEnglishTextThatFits) {
@@ -67,23 +99,35 @@
       ADD_FAILURE() << "no English text";
       continue;
     }
-    std::string english = found;
-    std::vector<std::string> nl = Lines(e.id), en = Lines(english);
-    for (const std::string& line : en)
-      EXPECT_EQ(Utf8FromCp437(Cp437(line)), line)
-          << "a character the screen cannot show";
-    ASSERT_EQ(en.size(), nl.size()) << english;
-    int widest = 0;
-    for (const std::string& line : nl) widest = std::max(widest, Width(line));
-    int noted = NotedWidth(e.notes);
-    for (size_t i = 0; i < en.size(); ++i) {
-      if (noted == 0)
-        EXPECT_EQ(Width(en[i]), Width(nl[i])) << "row " << i << ": " << en[i];
-      else
-        EXPECT_LE(Width(en[i]), noted > 0 ? noted : widest)
-            << "row " << i << ": " << en[i];
-    }
+    for (const std::string& fault : Misfits(e, found)) ADD_FAILURE() << fault;
   }
 }
 
+size_t Faults(const std::string& dutch, const std::string& notes,
+              const std::string& english) {
+  PoEntry marked;
+  marked.id = dutch;
+  marked.notes = notes;
+  return Misfits(marked, english).size();
+}
+
+TEST(Catalog, FitAsksForAsManyRowsOfShowableCharacters) {
+  EXPECT_EQ(Faults("een\ntwee", "", "one\ntwo"), 0u);
+  EXPECT_EQ(Faults("een\ntwee", "", "one"), 1u);
+  EXPECT_EQ(Faults("een", "", "one\n"), 1u);
+  EXPECT_EQ(Faults("ja", "", "hé"), 0u);
+  EXPECT_EQ(Faults("prijs", "", "€ 5"), 1u);
+}
+
+TEST(Catalog, FitKeepsToTheWidestRowOrTheNote) {
+  EXPECT_EQ(Faults("een\ntwee", "", "four\none"), 0u);
+  EXPECT_EQ(Faults("een\ntwee", "", "three\none"), 1u);
+  EXPECT_EQ(Faults("twee", "width 5", "three"), 0u);
+  EXPECT_EQ(Faults("twee", "width 5", "longer"), 1u);
+  EXPECT_EQ(Faults("twee", "width 3", "four"), 1u);
+  EXPECT_EQ(Faults("twee", "exact width", "four"), 0u);
+  EXPECT_EQ(Faults("twee", "exact width", "one"), 1u);
+  EXPECT_EQ(Faults("een\ntwee", "exact width", "four\none"), 2u);
+}
+
 }  // namespace
